The view geometry tests leave turned and dense-screen pictures thinly covered. The round trip through a turn compares just the left edge and width of the result, so a wrong top or height passes. Full-resolution detail is planned solely for an unturned photo at one device pixel per unit, and where that detail shows is not checked. Please cover the whole rectangle on the way back, where the stored top-left corner lands at each turn, and detail for turned photos, for denser screens, and for pictures partly or wholly outside the frame. Existing checks must stay.

The weakest check is the last one in turnsMapBack. It maps view to the stored picture with ToSource, compares all four numbers of got, and then maps got back with FromSource. For back it compares x and width alone. The y and height of back are computed and never looked at, so half of what FromSource returns is untested.

A concrete input shows what slips through. The view part is (0.1, 0.2, 0.3, 0.5). Suppose that FromSource at 90 degrees returned (0.1, 0.3, 0.3, 0.5), with a wrong top. The present check sees x equal to 0.1 and width equal to 0.3, and it passes. With the whole rectangle compared, 0.3 against 0.2 in y fails, and the message carries the four numbers of back.

The comparison for got is written out inline, together with the text for its failure message. Repeating it for back would double a clumsy expression, so I move it into two small file-local functions, SamePart and PartText. SamePart keeps the same tolerance rules: x and y are compared after adding 1, because qFuzzyCompare is unsuitable for values near zero, while width and height are compared directly. The check on got therefore accepts and rejects what it does today.

A plain QCOMPARE on the rectangles would be shorter, but I do not want to swap the tolerance under an existing check. For the new cases whose fractions are exact in binary, QCOMPARE on QRectF is fine and prints both sides.

A round trip has a blind spot even when it is complete: ToSource and FromSource could share a mistake and still undo one another. The comment above turnsMapBack states a fact about direction, namely that a quarter turn clockwise shows the stored top-left corner at the top right. I want FromSource checked directly against that. A corner part (0, 0, 0.25, 0.125) has unequal sides, so a forgotten swap of width and height also shows. At 90 it must appear at (0.875, 0, 0.125, 0.25), at 180 at (0.75, 0.875, 0.25, 0.125), and at 270 at (0, 0.75, 0.125, 0.25).

The second gap is in detailPlan. Both of its calls to PlanDetail pass 0 for the angle and 1.0 for the device scale. The function takes both parameters, and TDetailPlan promises the photo's own pixels as well as where they show, so a plan that ignored the turn or the screen density would pass. ViewPart is not compared at all. For the existing 5x case it follows from the numbers: the offset is 1230 of 3075 and 820 of 2050, which is 0.4 on both axes, and the visible size is a fifth. I add that comparison beside the one for Target, using the tolerant helper because 0.4 and 0.2 are not exact in binary.

For the turns I pick numbers with care. PlanDetail converts fractions to whole pixels, and it may round outwards; I would have to check that in its source. If a fraction such as 1 - 0.4 - 0.2 came out slightly below 0.4, an outward rounding could move an edge by one pixel, and the test would then depend on noise. With a fitted picture of 2048 by 2048, an offset of (-256, -512), a frame of 512 by 256 and a photo of 4096 by 4096, every fraction is a sum of powers of two, and the expected pixels are exact.

In that setup the view shows the part (0.125, 0.25, 0.25, 0.125). Unturned, this is QRect(512, 1024, 1024, 512) of the photo. At 90 degrees the stored x is the view's y, and the stored y is 1 - 0.125 - 0.25 = 0.625, which gives QRect(1024, 2560, 512, 1024). At 180 it is QRect(2560, 2560, 1024, 512), and at 270 QRect(2560, 512, 512, 1024). The four rectangles all differ, so a mix-up between 90 and 270 cannot hide. ViewPart must be the same at each turn, since it is expressed in the fitted picture.

The photo in this test is square on purpose. With a square one, the expectations do not depend on whether a caller gives the full size before or after the turn, which the declaration does not spell out. The frame is not square, so the swap of the sides is still tested. I leave Target out of the turned cases for a similar reason: its comment speaks of device pixels in the view, and I do not want to pin the order of its sides for a quarter turn on my reading alone.

Density needs its own case. A picture fitted at 512 by 512 on a screen with 2.0 device pixels per unit covers 1024 by 1024 device pixels. If the view's own picture is 512 wide, detail is needed, the whole photo is its source, and Target is 1024 by 1024. If the view's own picture is already 1024 wide, nothing more is needed. The pair of calls differs in baseWidth alone, so it pins the comparison on device pixels rather than on units.

The last case concerns the frame. A wide picture, fitted at 1024 by 256 in a 512 by 512 frame, is cut at the left and right and has bands above and below. Placed at (-256, 128), it shows its middle half at full height: QRect(1024, 0, 2048, 1024) of a 4096 by 1024 photo, taking 512 by 256 device pixels. A plan that used the frame's height instead of the visible height would give a wrong Target here. The existing case cannot reveal that, because there the picture covers the frame completely.

The declaration of Needed also says that it is false when nothing shows. Moving the same picture to x = 600 puts it entirely to the right of a frame 512 wide, so I assert that no detail is planned. The zoom is unchanged between the two calls, which makes the position the sole reason for the different answer.

I keep the old cases as they stand instead of folding everything into one large table. PlanDetail takes seven arguments, and a table with a column for each of them plus the expected fields would be hard to read. Only the turns vary along a single parameter, so only they become data rows, in the style that the file already uses. No header has to change, since all the calls go through ViewGeometry and PlanDetail as declared.

@@ -4,6 +4,18 @@
 #include "view/viewgeometry.h"
 
 #include <QTest>
+
+// Whether two parts, in fractions of width and height, are the same but for rounding.
+static bool SamePart(const QRectF &a, const QRectF &b)
+{
+    return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1) &&
+        qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
+static QString PartText(const QRectF &part)
+{
+    return QString("%1 %2 %3 %4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+}
 
 class tst_ViewGeometry : public QObject
 {
@@ -18,7 +30,12 @@
     void fitScale();
     void turnsMapBack_data();
     void turnsMapBack();
+    void storedCornerGoesRound();
     void detailPlan();
+    void detailFollowsTheTurn_data();
+    void detailFollowsTheTurn();
+    void detailCountsDevicePixels();
+    void detailStopsAtTheFrame();
 };
 
 void tst_ViewGeometry::clampAxis_data()
@@ -99,14 +116,18 @@
     QFETCH(QRectF, source);
     const QRectF view(0.1, 0.2, 0.3, 0.5);
     const QRectF got = ViewGeometry::ToSource(view, angle);
-    QVERIFY2(
-        qFuzzyCompare(got.x() + 1, source.x() + 1) && qFuzzyCompare(got.y() + 1, source.y() + 1) &&
-            qFuzzyCompare(got.width(), source.width()) &&
-            qFuzzyCompare(got.height(), source.height()),
-        qPrintable(
-            QString("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+    QVERIFY2(SamePart(got, source), qPrintable(PartText(got)));
     const QRectF back = ViewGeometry::FromSource(got, angle);
-    QVERIFY(qFuzzyCompare(back.x() + 1, view.x() + 1) && qFuzzyCompare(back.width(), view.width()));
+    QVERIFY2(SamePart(back, view), qPrintable(PartText(back)));
+}
+
+// The stored top-left corner goes round clockwise: top right, bottom right, bottom left.
+void tst_ViewGeometry::storedCornerGoesRound()
+{
+    const QRectF corner(0, 0, 0.25, 0.125);
+    QCOMPARE(ViewGeometry::FromSource(corner, 90), QRectF(0.875, 0, 0.125, 0.25));
+    QCOMPARE(ViewGeometry::FromSource(corner, 180), QRectF(0.75, 0.875, 0.25, 0.125));
+    QCOMPARE(ViewGeometry::FromSource(corner, 270), QRectF(0, 0.75, 0.125, 0.25));
 }
 
 // At 5x on a 6000 x 4000 photo only the visible fifth is made, at the screen's pixels.
@@ -119,11 +140,63 @@
     QVERIFY(plan.Needed);
     QCOMPARE(plan.SourcePixels, QRect(2400, 1600, 1200, 800));
     QCOMPARE(plan.Target, QSize(615, 410));
+    QVERIFY2(SamePart(plan.ViewPart, QRectF(0.4, 0.4, 0.2, 0.2)),
+             qPrintable(PartText(plan.ViewPart)));
     // At the fitting size the view's own picture is enough.
     QVERIFY(!PlanDetail(QRectF(0, 0, 615, 410), QPointF(0, 0), QSizeF(615, 410), QSize(6000, 4000),
                         0, 1.0, 615)
                  .Needed);
 }
 
+void tst_ViewGeometry::detailFollowsTheTurn_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addRow("0") << 0 << QRect(512, 1024, 1024, 512);
+    QTest::addRow("90") << 90 << QRect(1024, 2560, 512, 1024);
+    QTest::addRow("180") << 180 << QRect(2560, 2560, 1024, 512);
+    QTest::addRow("270") << 270 << QRect(2560, 512, 512, 1024);
+}
+
+// One place in the view is another part of the stored photo at each turn. The fractions are
+// sums of powers of two, so the pixels are exact.
+void tst_ViewGeometry::detailFollowsTheTurn()
+{
+    QFETCH(int, angle);
+    QFETCH(QRect, pixels);
+    const TDetailPlan plan = PlanDetail(QRectF(0, 0, 2048, 2048), QPointF(-256, -512),
+                                        QSizeF(512, 256), QSize(4096, 4096), angle, 1.0, 512);
+    QVERIFY(plan.Needed);
+    QCOMPARE(plan.SourcePixels, pixels);
+    QCOMPARE(plan.ViewPart, QRectF(0.125, 0.25, 0.25, 0.125));
+}
+
+// Two device pixels per unit need detail unless the view's own picture has them already.
+void tst_ViewGeometry::detailCountsDevicePixels()
+{
+    const QRectF fitted(0, 0, 512, 512);
+    const QSizeF frame(512, 512);
+    const QSize full(4096, 4096);
+    const TDetailPlan plan = PlanDetail(fitted, QPointF(0, 0), frame, full, 0, 2.0, 512);
+    QVERIFY(plan.Needed);
+    QCOMPARE(plan.SourcePixels, QRect(0, 0, 4096, 4096));
+    QCOMPARE(plan.Target, QSize(1024, 1024));
+    QVERIFY(!PlanDetail(fitted, QPointF(0, 0), frame, full, 0, 2.0, 1024).Needed);
+}
+
+// A wide picture is cut at the left and right, with bands above and below it.
+void tst_ViewGeometry::detailStopsAtTheFrame()
+{
+    const QRectF fitted(0, 0, 1024, 256);
+    const QSizeF frame(512, 512);
+    const QSize full(4096, 1024);
+    const TDetailPlan plan = PlanDetail(fitted, QPointF(-256, 128), frame, full, 0, 1.0, 512);
+    QVERIFY(plan.Needed);
+    QCOMPARE(plan.SourcePixels, QRect(1024, 0, 2048, 1024));
+    QCOMPARE(plan.Target, QSize(512, 256));
+    // Wholly to the right of the frame nothing shows.
+    QVERIFY(!PlanDetail(fitted, QPointF(600, 128), frame, full, 0, 1.0, 512).Needed);
+}
+
 QTEST_APPLESS_MAIN(tst_ViewGeometry)
 #include "tst_viewgeometry.moc"
